The fuzzing host foretells what the next call will be told, but its calls for numbers and flags do not always keep to it. An answer that fills the whole buffer is foretold without its last character, yet the numeric calls still read that character. "yes" followed by a NUL is foretold as "yes", yet the flag call yields false. Integers are also read in whatever locale the thread has, unlike doubles. Calls for numbers and flags should read exactly the foretold text, independent of the locale, so that a mismatch points at the program and not at the host.

The value of this host lies in its being predictable. A reading in the fuzzer asks next() what the coming call will be told, lets the program make the call, and then probably compares the program's result with that prediction. If the host itself answers something other than what next() says, the comparison fails although the program is right, and someone has to work out that the finding is false.

At present next() builds its prediction from visible(), which ends the text at the first NUL, and then cuts the result to bufferSize - 1 characters, which is 1023. The typed calls do neither of these things explicitly. getParameterInt, getParameterDouble and getParameterDoubles parse answer.text.c_str(), and getParameterBool compares the whole of answer.text with "yes". So there are two notions of what an answer says, one in next() and one in the typed calls.

For most inputs the two notions agree. Parsing through c_str() stops at a NUL anyway, so a number followed by a NUL and some rubbish reads the same under both. The disagreement needs either an answer of the full 1024 characters or, for the flag, an embedded NUL. Both are easy for a fuzzer to produce, because a stored answer can be as long as the buffer and can contain any byte except a newline.

The full-length case shows up with an answer of 1023 zeros followed by a 5. next() tells 1023 zeros, which read as 0. The present getParameterInt passes all 1024 characters to strtol and stores 5, and getParameterDouble stores 5.0 in the same way. With the new lines both calls parse the 1023 zeros and store 0, which is what the prediction says.

The case is more noticeable for several numbers, because the result code changes as well. Take "1 2", then 1020 spaces, then "7", which makes 1024 characters, and a count of 3. Today the loop finds 1, 2 and 7 and the call returns 0. A reader of the predicted text finds only 1 and 2. With the new lines the call fills in those two values, leaves the third alone and returns 256, as it already does for any answer with too few numbers.

The flag case is shorter. For an answer made of "yes", a NUL and "x", next() tells "yes". The present comparison looks at all five characters of the std::string, so *value becomes false. Comparing the visible part instead gives true. Nothing changes for a plain "yes", and every other text without a NUL still gives false.

There is a second way in which a typed reading can drift from the prediction. real() goes through strtod_l with plainLocale(), and its comment explains why: the fuzzer switches the thread's locale. getParameterInt uses plain strtol, which follows the current locale. That locale decides which characters are skipped as white space, and the standard allows further number forms outside the C locale. Ordinary digits are read alike everywhere, so this is a narrow gap, but it is the same kind of gap, and the reason given for doubles holds for integers too.

I want one definition of what is seen of an answer, so I put it into a small function seen() in the anonymous namespace. It returns an Answer with the text ended at the first NUL and cut to 1023 characters, and with the fails flag carried over. next() returns seen() of the answer at the cursor, and the four typed calls read seen(take()). As long as they all go through that function, the prediction and the reading cannot part again.

The other way round would be to make next() tell the full 1024 characters. That would be wrong for the text calls, because a program that reads a 1024-character buffer as terminated text can use only 1023 of them, and the header describes next() as what a reader of the buffer can see. Capping the stored answers at 1023 characters in the constructor would also remove the disagreement, but then no answer could fill the buffer without leaving an end, which is a case the host promises to provide. So the cut belongs to the reading and not to the storage.

Calling next() from the typed calls is tempting too, but it does not fit. It compares m_calls with mostCalls without counting, while isTired() has already counted the call that is being served. In the hundredth call m_calls is therefore already 100, and next() would report an empty failing answer although the call is still meant to go through. A function that knows nothing about the counters avoids that trap.

The parsing itself moves next to real(). whole() reads an integer with strtol_l in plainLocale() and clamps it to the range of int exactly as before, so a huge number still ends at INT_MIN or INT_MAX. reals() holds the loop that fills the array and returns how many numbers it found. The loop keeps its logic: it stops at the first word strtod cannot read, and it never writes more than count values. Both functions take the text as a std::string, so they have no access to the stored answer.

One detail of lifetime matters. seen() returns a new object and not a reference into m_answers, so each typed call keeps the result in a local constant. The pointer that reals() takes from c_str() stays valid, because the string outlives the loop. The copy is at most about a kilobyte for each call, which is cheap next to formatting the parameter name.

The failure codes stay as they are: 2 for an integer, -1 for a double, INT_MIN for a flag and 256 for several numbers. A failing answer still leaves its value behind, because the fails flag is looked at only after the value has been stored. The cursor still advances by one for each take(). The comment at the top currently says only that a line is copied or parsed as numbers, so it needs to state which part of the line the typed calls read.

A test should set up a host with one answer, take next(), make the typed call and compare. The cases worth pinning are the 1023 zeros followed by a 5 for an integer and a double, the spaced "1 2 7" of 1024 characters with its result 256 and an untouched third value, and "yes" with a NUL behind it. An answer of 1023 characters belongs beside them, since nothing may be cut from it. It is also worth checking that the hundredth call after begin() still gets its real answer. The locale part is harder to pin down, because it depends on which locales are installed, so I would only check that ordinary integers read the same after a switch.

@@ -1,9 +1,11 @@
 /*
  * Implements the host interface over scripted answers: the constructor splits the input into
- * lines, and each call takes the next line, wrapping around. The call either copies that line into
- * the caller's buffer or parses it as numbers. A leading '!' marks a failing answer, which each
- * kind of call reports with its own nonzero code. begin resets the cursor and counters before each
- * reading, and isTired makes every call after the first 100 fail at once.
+ * lines, and each call takes the next line, wrapping around. A call for text copies that line into
+ * the caller's buffer. A call for numbers or for a flag reads what a reader of such a buffer would
+ * see of the line, which is also what next foretells: the part before the first NUL, and at most
+ * 1023 characters of it. A leading '!' marks a failing answer, which each kind of call reports with
+ * its own nonzero code. begin resets the cursor and counters before each reading, and isTired makes
+ * every call after the first 100 fail at once.
  */
 #include "AnswerHost.h"
 
@@ -33,6 +35,39 @@
     // Reading in the C locale keeps the results independent of the locale the fuzzer switches the
     // thread to.
     return strtod_l(text, end, plainLocale());
+}
+
+int whole(const std::string &text)
+{
+    // In the C locale too: the locale decides what strtol skips as white space, and may allow it
+    // further forms of numbers.
+    const long number = strtol_l(text.c_str(), nullptr, 10, plainLocale());
+    return int(std::clamp(number, long(INT_MIN), long(INT_MAX)));
+}
+
+// Fills in the numbers that the text begins with, at most count of them, and returns how many it
+// found.
+int reals(const std::string &text, double *values, int count)
+{
+    const char *from = text.c_str();
+    int found = 0;
+    // Stops at the first word strtod cannot read: "1 2 x" with count 3 fills two values and
+    // returns 2.
+    for (char *end = nullptr; found < count; ++found, from = end) {
+        const double number = real(from, &end);
+        if (end == from)
+            break;
+        values[found] = number;
+    }
+    return found;
+}
+
+// What a reader of the buffer sees of an answer: the part before the first NUL, cut to the 1023
+// characters that a terminated buffer would hold. The calls for numbers and flags read this and not
+// the stored text, so that they agree with what next foretells.
+AnswerHost::Answer seen(const AnswerHost::Answer &answer)
+{
+    return {answer.visible().substr(0, bufferSize - 1), answer.fails};
 }
 
 } // namespace
@@ -67,12 +102,11 @@
 
 AnswerHost::Answer AnswerHost::next() const
 {
-    // Mirrors isTired without counting, and cuts the text to the 1023 characters that a terminated
-    // buffer would hold.
+    // Mirrors isTired without counting. The calls cannot use this function for their own answer:
+    // isTired has counted them already, so the 100th would be told that it fails.
     if (m_calls >= mostCalls)
         return {std::string(), true};
-    const Answer &answer = m_answers[m_next % m_answers.size()];
-    return {answer.visible().substr(0, bufferSize - 1), answer.fails};
+    return seen(m_answers[m_next % m_answers.size()]);
 }
 
 const AnswerHost::Answer &AnswerHost::take()
@@ -110,8 +144,8 @@
     if (isTired())
         return 1;
     FORMATTED_TEXT(name, format);
-    const Answer &answer = take();
-    *value = int(std::clamp(std::strtol(answer.text.c_str(), nullptr, 10), long(INT_MIN), long(INT_MAX)));
+    const Answer answer = seen(take());
+    *value = whole(answer.text);
     return answer.fails ? 2 : 0;
 }
 
@@ -120,7 +154,7 @@
     if (isTired())
         return 1;
     FORMATTED_TEXT(name, format);
-    const Answer &answer = take();
+    const Answer answer = seen(take());
     *value = real(answer.text.c_str(), nullptr);
     return answer.fails ? -1 : 0;
 }
@@ -130,7 +164,8 @@
     if (isTired())
         return 1;
     FORMATTED_TEXT(name, format);
-    const Answer &answer = take();
+    // A NUL ends the word here as it does in a buffer: "yes", a NUL and more is still a yes.
+    const Answer answer = seen(take());
     *value = answer.text == "yes";
     return answer.fails ? INT_MIN : 0;
 }
@@ -141,17 +176,9 @@
         return 1;
     FORMATTED_TEXT(name, format);
     require(count == 3 || count == 9);
-    const Answer &answer = take();
-    const char *from = answer.text.c_str();
-    int found = 0;
-    // Stops at the first word strtod cannot read: "1 2 x" with count 3 fills two values and
-    // returns 256.
-    for (char *end = nullptr; found < count; ++found, from = end) {
-        const double number = real(from, &end);
-        if (end == from)
-            break;
-        values[found] = number;
-    }
+    const Answer answer = seen(take());
+    // Too few numbers fail like a failing answer, and those that were found are filled in.
+    const int found = reals(answer.text, values, count);
     return answer.fails || found < count ? 256 : 0;
 }
 
